When a desktop entry carries translations, such as Name[de] next to Name, the command built from its Exec line still uses the untranslated values. A user with a German locale therefore gets the plain application name for %c and the plain icon for %i, although the entry offers better ones. Please make both codes use the value that best fits the user's messages locale, as the environment gives it. They should fall back to the plain key when no translation matches or the matching one is empty. Exec itself should still come from the plain key.

The values for %i and %c come from two direct lookups in expanded: entry.value with "Icon" for the first and entry.value with "Name" for the second. Both ask for the plain key. Nothing in either branch considers the locale, so the result is the same for every user.

The data is not lost, though. readEntry stores a key such as Name[fr] under exactly that name, and the comment beside entry.insert says that lookups of Name and Exec therefore see only the plain keys. That is right for Exec, which is a command and has no translations. For Name and Icon it means that the translations are parsed, unescaped and then ignored. The gap is in the lookup, not in the parsing.

The desktop entry format defines %c as the translated name of the application, and it allows Icon to carry locale suffixes too. A player started with a title option built from %c should show the name that the user sees in the menu. DefaultAudioPlayer builds its command through desktopEntryCommand, so it picks up the better values without any change to its call.

First I need to know which locale counts. For messages, the usual order of environment variables is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I read them with qEnvironmentVariable in a small function, messagesLocale. QLocale::system() looks like an alternative, but it describes the system locale more broadly, and I would have to rebuild the modifier part, such as @latin, which the key suffixes use. The raw string already has the form that the format matches against.

That string then has to become a list of suffixes. The format gives the order: language with country and modifier, language with country, language with modifier, then language alone. The encoding is dropped before matching. localeSuffixes cuts off the modifier first and the encoding second, because the encoding stands before the @ sign. It then combines the one or two remaining bases with the modifier. For sr_RS.UTF-8@latin it gives sr_RS@latin, sr_RS, sr@latin and sr, in that order.

The locales C and POSIX mean that no translation is wanted, so they produce an empty list. The check runs after the encoding is removed, and C.UTF-8 is therefore covered as well. An unset environment takes the same path, because the base is then empty. In all these cases the lookup goes straight to the plain key, as it does today.

For the lookup I prefer a small Entry struct that holds the values and the suffixes together. Its value method reads a plain key, and its localized method tries each suffix before the plain key. The other obvious place is readEntry, which could overwrite Name with the best translation while it reads. That would mix choosing into parsing, and it would need a rank for each stored key because the translations can appear in any order in the file. It would also have to know which keys may be translated. With Entry, the caller says so by choosing the method.

This choice also protects Exec. The line that fetches it calls entry.value with "Exec", and that call keeps its meaning because value reads only the plain key. If a file contains an Exec[de] line, it is still stored and still ignored. I do not want a locale suffix to decide which program starts.

An empty translation needs a decision. A line Name[de]= with nothing after the equals sign would otherwise turn --title=%c into --title= for German users, and an empty Icon[de] would make the %i branch return no arguments even though a plain icon exists. So localized skips empty values and moves on to the next suffix, and finally to the plain key. If the plain key is missing too, the result is an empty string, and the existing icon.isEmpty() check still drops %i.

Take an entry with Name=Music Player, Name[de]=Musikspieler and Exec=player --title=%c, with LANG set to de_DE.UTF-8 and the other two variables unset. Today the command is player and --title=Music Player. With the new lookup the suffixes are de_DE and de. Name[de_DE] does not exist and Name[de] does, so the second argument becomes --title=Musikspieler. With LC_ALL=C in the same environment, LC_ALL wins over LANG and the second argument is --title=Music Player again.

The icon works the same way. With Icon=player, Icon[sr@latin]=player-latin, Exec=play %i and LC_ALL set to sr_RS.UTF-8@latin, the present code gives play, --icon and player. The new code tries sr_RS@latin and sr_RS without success, finds sr@latin, and gives play, --icon and player-latin. The number of arguments does not change, only the icon value.

Some behaviour should stay as it is. A quoted argument still returns its text before any lookup happens, so a quoted %c is not translated. The rule that the first occurrence of a key wins also applies to each localized key separately, since each has its own name in the hash. The comment there has to change, because it would no longer be true that a lookup of Name sees only the plain key.

The function promises to be usable from any thread. Reading the environment through qEnvironmentVariable fits that, since Qt guards its own environment access. I compute the suffixes once per call, after the file opens, and keep no static copy. A change of the environment within the process then takes effect on the next call, and tests can set a locale for each case.

Tests should pin down the order of the four suffixes, the fallback to the plain key, the skipped empty translation, and the priority of LC_ALL over LANG. One case should show that Exec[de] has no effect under a German locale, and one should cover C.UTF-8. Each of them has to set all three variables and restore them afterwards. Existing cases whose entries have no localized keys give the same result under any locale. If one does contain a translation, it now depends on the environment, and that still has to be checked.

@@ -3,12 +3,15 @@
  * Entry]" group and unescapes each value. desktopEntryCommand then splits the Exec value with
  * splitArguments and passes each piece through expanded, which fills in field codes or drops them.
  * The Argument struct carries the quoted flag from the splitter to the expander, and quoted text
- * skips expansion.
+ * skips expansion. The values an entry may translate, its name and its icon, are looked up with
+ * Entry::localized, which tries the suffixes that localeSuffixes derives from the locale of the
+ * user's messages before it falls back to the plain key.
  */
 #include "app/DesktopEntry.h"
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 namespace zivra::app {
 namespace {
@@ -18,6 +21,30 @@
 struct Argument {
     QString text;
     bool quoted = false;
+};
+
+// The keys of an entry, together with the locale suffixes its translations are looked up with.
+struct Entry {
+    QHash<QString, QString> values;
+    // Without brackets, best match first; empty when no translation is wanted.
+    QStringList suffixes;
+
+    // The value of the plain key, whatever the locale; empty when the entry lacks it.
+    QString value(const QString& key) const {
+        return values.value(key);
+    }
+
+    // The translation that fits the locale best, or the plain value when there is none. An empty
+    // translation counts as missing.
+    QString localized(const QString& key) const {
+        for (const QString& suffix : suffixes) {
+            const QString translation = values.value(QStringLiteral("%1[%2]").arg(key, suffix));
+            if (!translation.isEmpty()) {
+                return translation;
+            }
+        }
+        return value(key);
+    }
 };
 
 // The escapes every string value of an entry may hold.
@@ -46,6 +73,52 @@
         }
     }
     return result;
+}
+
+// The locale of the user's messages as the environment names it: the first of these variables
+// that is set and not empty decides. Empty when none is.
+QString messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The key suffixes that match a locale, best match first: sr_RS.UTF-8@latin gives sr_RS@latin,
+// sr_RS, sr@latin and sr. The encoding plays no part in the match.
+QStringList localeSuffixes(const QString& locale) {
+    QString base = locale;
+    // The modifier keeps its @ and is cut off first, since the encoding stands before it.
+    QString modifier;
+    const qsizetype at = base.indexOf(u'@');
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0) {
+        base.truncate(dot);
+    }
+    // These locales ask for untranslated text.
+    if (base.isEmpty() || base == u"C" || base == u"POSIX") {
+        return {};
+    }
+    QStringList bases = {base};
+    const qsizetype underscore = base.indexOf(u'_');
+    if (underscore > 0) {
+        bases.append(base.left(underscore));
+    }
+    QStringList suffixes;
+    for (const QString& candidate : bases) {
+        if (!modifier.isEmpty()) {
+            suffixes.append(candidate + modifier);
+        }
+        suffixes.append(candidate);
+    }
+    return suffixes;
 }
 
 // Blanks separate arguments; double quotes group one, in which a backslash takes the next
@@ -94,9 +167,9 @@
 }
 
 // Field codes of an unquoted argument with no files to open: a code standing for files or
-// URLs alone drops the argument; %i becomes "--icon" and the icon when the entry has one.
-QStringList expanded(const Argument& argument, const QHash<QString, QString>& entry,
-                     const QString& path) {
+// URLs alone drops the argument; %i becomes "--icon" and the icon when the entry has one. The
+// icon and the name for %c are the ones that fit the user's locale.
+QStringList expanded(const Argument& argument, const Entry& entry, const QString& path) {
     if (argument.quoted) {
         return {argument.text};
     }
@@ -107,7 +180,7 @@
         return {};
     }
     if (argument.text == u"%i") {
-        const QString icon = entry.value(QStringLiteral("Icon"));
+        const QString icon = entry.localized(QStringLiteral("Icon"));
         return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
     }
     QString text;
@@ -121,7 +194,7 @@
         if (code == u'%') {
             text += u'%';
         } else if (code == u'c') {
-            text += entry.value(QStringLiteral("Name"));
+            text += entry.localized(QStringLiteral("Name"));
         } else if (code == u'k') {
             text += path;
         }
@@ -129,7 +202,8 @@
     return {text};
 }
 
-// The keys of the "Desktop Entry" group.
+// The keys of the "Desktop Entry" group, plain and localized alike. Choosing among the
+// translations is left to Entry::localized.
 QHash<QString, QString> readEntry(QFile& file) {
     QHash<QString, QString> entry;
     bool inEntry = false;
@@ -146,7 +220,8 @@
         }
         const QString key = line.left(equals).trimmed();
         // The first occurrence of a key wins. A localized key such as Name[fr] is stored under its
-        // own name, so lookups of Name and Exec see only the plain keys.
+        // own name, brackets included, so it never replaces the plain key and Entry::localized can
+        // find it.
         if (!entry.contains(key)) {
             entry.insert(key, unescaped(line.mid(equals + 1).trimmed()));
         }
@@ -163,7 +238,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QHash<QString, QString> entry = readEntry(file);
+    // The environment is read on each call, so a changed locale takes effect with the next one.
+    // Exec is no translatable key and is taken from the plain key below.
+    const Entry entry{readEntry(file), localeSuffixes(messagesLocale())};
     QStringList command;
     for (const Argument& argument : splitArguments(entry.value(QStringLiteral("Exec")))) {
         command += expanded(argument, entry, path);
